Club crests are hard to tell apart. Every roundel shows the same cricket ball, so a crest varies only by its colours and pattern. Two clubs whose names give the same pair get the same shield, with only the small scroll text to separate them. Give the roundel several cricket-style emblems, chosen by the club's name. Clubs should not share a shield while an unused one remains in their colours; the club listed first keeps its own. Each club must keep its present colours, and its pattern too unless every emblem on that pattern is taken.

A crest today is built from two choices, both made at the top of Crest. The hash of the name picks a row of COLOURS, and the same hash divided by 16 picks one of the six patterns before PATTERNS. Nothing else about the shield depends on the club except the short name that is passed in for the scroll.

The roundel adds nothing to this. Roundel takes a position and a ring colour, and it always draws the cream disc with a red ball and one seam line across it. It sits in the middle of the shield, where the eye goes first, and yet it is identical on every crest.

The second weakness is in MakeCrests. The loop handles each club alone and passes the name straight to Crest, so nothing knows what an earlier club received. A hash reduced to so few combinations has to repeat sooner or later, and when it does, both clubs get the same field, the same charge and the same ball.

Take three clubs whose names all give colour index 4, with hashes whose h / 16 is 6, 12 and 18. Each of those leaves 0 modulo 6, so all three are CHEVRON. Under the present lines they get three identical shields that differ only in the scroll text.

I want to fix both weaknesses with one idea: a crest has a design made of colours, a pattern and an emblem, and the designs are handed out one club at a time. A small Design struct carries the three choices, so Crest only paints what it is given and no longer works anything out from the name. That separation is needed, because the choice now depends on the earlier clubs while the painting does not.

There are four emblems: the existing ball, three stumps with two bails, crossed bats with a small ball between the handles, and a five-pointed star. The ball keeps its exact radius, seam and colour. The others have to stay inside the cream disc of radius 12.5. The outer corners of the stumps lie about 10.9 from the centre, the bats' blades end at 10 from it with a half width of 2, and the star's points reach 10.5. WILLOW is too close to CREAM to read at this size, so the blades use a darker shade of it, and the stumps and bat handles are NAVY.

The name's own emblem comes from (h / 256) % EMBLEMS. The formulas for colours and pattern stay exactly as they are and simply move into OwnDesign. This matters because clubs already have an appearance that players may know, and a richer roundel is no reason to repaint their fields. Adding new patterns to the enum instead would give more variety, but it would change the modulus and so reshuffle the pattern of many clubs.

For clashes, TakeDesign starts from the club's own design and steps on until it finds one that no earlier club has. The emblem moves at every step, and the pattern moves only after all four emblems have been tried. The colours never move, since they are the strongest part of a club's identity. A club therefore loses its pattern only when all four emblems on that pattern are already given out.

Under the new lines, let h / 256 be 0, 0 and 1 for the three clubs above. The first gets CHEVRON with the ball, which is key (4 * 6 + 0) * 4 + 0 = 96. The second also wants key 96, finds it taken and moves on to the stumps, key 97. The third wants the stumps, finds 97 taken and gets the bats, key 98. All three keep their colours and the chevron, and the shields now differ.

The search is bounded. Six patterns times four emblems make 24 designs in one pair of colours, and the steps visit each of them exactly once. If all 24 are gone, the function returns the club's own design, which then repeats. I prefer that to moving into another club's colours or leaving a club without a crest, and a list would need more than 24 clubs on one colour pair to get there.

The result depends on list order when names clash, because the earlier club keeps what its name gives. Moving or inserting a club can therefore change the emblem of a later club that clashes with it. A choice from the name alone would avoid this, but it could not promise distinct shields, because two names can always land on the same value. For the same list, the outcome is the same on every run.

The claim happens after the checks on the entry and on the name, so an entry that the loop skips uses up no design. If a name stood twice in the list, the second crest would overwrite the first file as it does now, only with another design. That leaves one valid crest for the name, so I see no need for special handling.

The signature of MakeCrests does not change, and the artgen main program still calls it with just the path of the club list when it gets two arguments. File names and the NAVY_LIGHT matte stay as they are. What a user notices is that many crests carry a new emblem, and that a club in a crowded group may move to another pattern. The comment at the top of the file has to mention the emblem and the way clashes are settled.

A test can only reach this through MakeCrests, since the helpers sit in the anonymous namespace. I would write a club list in which every club has the same short name, point SetOutputRoot at a scratch folder and compare the bitmaps pairwise. With equal scroll text, any two equal files mean a shared shield. The list should include names that give the same colours and pattern, and a second run over the same list should produce the same files. The emblems themselves still need a look by eye at their real size.

@@ -1,10 +1,13 @@
-// Club crests: one shield per club of data/teams.json, in colours and a
-// pattern drawn from its name, with its short name on a scroll. The team page
-// shows it on the side bar below the menu buttons.
+// Club crests: one shield per club of data/teams.json, in colours, a pattern
+// and an emblem drawn from its name, with its short name on a scroll. Clubs
+// whose names give the same shield are told apart by another emblem, then by
+// another pattern. The team page shows the crest on the side bar below the
+// menu buttons.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,40 @@
 };
 
 enum Pattern { CHEVRON, PALE, BEND, QUARTERS, BARS, SALTIRE, PATTERNS };
+enum Emblem { BALL, STUMPS, BATS, STAR, EMBLEMS };
+
+// What sets one shield apart from another.
+struct Design {
+    int colours;  // index into COLOURS
+    Pattern pattern;
+    Emblem emblem;
+};
 
 uint32_t NameHash(const std::string& name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The design a name gives by itself.
+Design OwnDesign(const std::string& name) {
+    const uint32_t h = NameHash(name);
+    return {int(h % std::size(COLOURS)), Pattern((h / 16) % PATTERNS), Emblem((h / 256) % EMBLEMS)};
+}
+
+// The club's own design or, when an earlier club has it, the next free one in
+// the same colours: the emblem changes first, the pattern once all emblems on
+// it are taken. With every design in these colours taken, its own again.
+Design TakeDesign(const std::string& name, std::set<int>& taken) {
+    const Design own = OwnDesign(name);
+    for (int step = 0; step < int(PATTERNS) * int(EMBLEMS); ++step) {
+        Design d = own;
+        d.emblem = Emblem((int(own.emblem) + step) % int(EMBLEMS));
+        d.pattern = Pattern((int(own.pattern) + step / int(EMBLEMS)) % int(PATTERNS));
+        const int key = (d.colours * int(PATTERNS) + int(d.pattern)) * int(EMBLEMS) + int(d.emblem);
+        if (taken.insert(key).second) return d;
+    }
+    return own;
 }
 
 // The shield: straight top, straight sides to two thirds, then curving to a
@@ -85,25 +117,71 @@
     }
 }
 
-// A cricket ball on a roundel in the middle of the field.
-void Roundel(Picture& p, float cx, float cy, uint32_t ring) {
+void Ball(Picture& p, float cx, float cy) {
+    p.Circle(cx, cy, 9, BALL_RED);
+    p.Line(cx - 6.5f, cy - 6.5f, cx + 6.5f, cy + 6.5f, 1.2f, CREAM);
+}
+
+// Three stumps with the two bails on top.
+void Stumps(Picture& p, float cx, float cy) {
+    for (int i = -1; i <= 1; ++i)
+        p.Rect(cx + 5.0f * i - 1.2f, cy - 6, cx + 5.0f * i + 1.2f, cy + 9, NAVY);
+    p.Rect(cx - 6, cy - 8.5f, cx - 0.8f, cy - 7, BALL_RED);
+    p.Rect(cx + 0.8f, cy - 8.5f, cx + 6, cy - 7, BALL_RED);
+}
+
+// Two crossed bats, blades down, with a small ball between the handles.
+void Bats(Picture& p, float cx, float cy) {
+    for (const float side : {-1.0f, 1.0f}) {
+        p.Line(cx - side * 6, cy - 8, cx - side * 1.5f, cy - 2, 1.8f, NAVY);
+        p.Line(cx - side * 1.5f, cy - 2, cx + side * 6, cy + 8, 4, Shade(WILLOW, 0.6f));
+    }
+    p.Circle(cx, cy - 7, 2.2f, BALL_RED);
+}
+
+// A five-pointed star, one point up.
+void Star(Picture& p, float cx, float cy) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 10; ++i) {
+        const float a = i / 10.0f * 6.2832f;
+        const float r = i % 2 == 0 ? 10.5f : 4.2f;
+        pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+    }
+    p.Polygon(pts, GRASS_DARK);
+}
+
+// The emblem on a roundel in the middle of the field; each one stays inside
+// the cream disc.
+void Roundel(Picture& p, float cx, float cy, uint32_t ring, Emblem emblem) {
     p.Circle(cx, cy, 15, ring);
     p.Circle(cx, cy, 12.5f, CREAM);
-    p.Circle(cx, cy, 9, BALL_RED);
-    p.Line(cx - 6.5f, cy - 6.5f, cx + 6.5f, cy + 6.5f, 1.2f, CREAM);
-}
-
-Picture Crest(const std::string& name, const std::string& shortName) {
-    const uint32_t h = NameHash(name);
-    const auto& colours = COLOURS[h % std::size(COLOURS)];
-    const Pattern pattern = Pattern((h / 16) % PATTERNS);
+    switch (emblem) {
+        case BALL:
+            Ball(p, cx, cy);
+            break;
+        case STUMPS:
+            Stumps(p, cx, cy);
+            break;
+        case BATS:
+            Bats(p, cx, cy);
+            break;
+        case STAR:
+            Star(p, cx, cy);
+            break;
+        default:
+            break;
+    }
+}
+
+Picture Crest(const Design& design, const std::string& shortName) {
+    const auto& colours = COLOURS[design.colours];
     Picture p(CREST_W, CREST_H);
     const std::vector<Pt> rim = ShieldOutline(2, 2, CREST_W - 2, CREST_H - 2);
     p.Polygon(rim, GOLD);
     // The field and its charge are painted apart, then laid into the shield
     // through a mask of its inner outline.
     Picture field(CREST_W, CREST_H, Rgb(colours[0] & 0xffffff));
-    Charge(field, pattern, colours[1]);
+    Charge(field, design.pattern, colours[1]);
     field.VerticalGradient(0, CREST_H, WithAlpha(0xffffffffu, 0.16f), WithAlpha(0xff000000u, 0.18f));
     Picture mask(CREST_W, CREST_H);
     mask.Polygon(ShieldOutline(6, 6, CREST_W - 6, CREST_H - 7), 0xffffffffu);
@@ -113,7 +191,7 @@
             if (coverage > 0) p.Blend(x, y, field.Canvas().Pixel(x, y) | 0xff000000u, coverage);
         }
     }
-    Roundel(p, CREST_W / 2.0f, CREST_H * 0.46f, GOLD);
+    Roundel(p, CREST_W / 2.0f, CREST_H * 0.46f, GOLD, design.emblem);
     // The scroll with the short name across the lower part.
     p.RoundRect(8, CREST_H * 0.70f, CREST_W - 8, CREST_H * 0.70f + 17, 4, Shade(CREAM, 0.92f));
     p.Text(shortName.c_str(), 15, 800, false, CREST_W / 2.0f, CREST_H * 0.70f, Rgb(0x16213a), 1);
@@ -133,11 +211,13 @@
         std::fprintf(stderr, "artgen: %s is not a club list\n", teamsJson.c_str());
         return;
     }
+    std::set<int> taken;  // the designs of the clubs so far
     for (const auto& team : data["teams"]) {
         if (!team.is_array() || team.size() < 3 || !team[1].is_string() || !team[2].is_string()) continue;
         const std::string name = team[1].get<std::string>();
         if (name.empty() || name.find_first_of("\\/") != std::string::npos) continue;
-        Save(Crest(name, team[2].get<std::string>()), "gfx\\pics\\teams\\" + name + ".bmp", NAVY_LIGHT);
+        const Design design = TakeDesign(name, taken);
+        Save(Crest(design, team[2].get<std::string>()), "gfx\\pics\\teams\\" + name + ".bmp", NAVY_LIGHT);
     }
 }
 
